When a listing in docs/adding-a-command.md no longer matches the source it is cut from, the guide test prints the whole listing and says it is not in that file. It does not say which line differs, so the maintainer has to compare the two by eye. The failure should also name the line of the guide where the listing stops matching and show that line's text. What passes or fails must not change.

The check searches the source file for the listing as one string with `file.find(listing)`. That is the right criterion, because the guide promises verbatim code, but the result is all or nothing. If one character of one line has changed, the search returns `npos`, and the message can only repeat the listing under "is not in it". The reader learns which source is involved, but not which line of the guide to correct.

The missing fact can be had from the same kind of search. I take the listing's leading whole lines and find how many of them still stand together somewhere in the file. The first line beyond that run is where the guide and the source part. `MatchingLength` returns the length of that run in characters. Adding it to `body`, the offset in the guide where the listing starts, gives the offset of the departing line, and `LineNumber` turns that offset into a number an editor can jump to.

A real line diff is the obvious alternative, but the listing is only an excerpt, so I would first have to decide which part of the source to align it with. The prefix search needs no such decision and uses the same verbatim rule as the check itself. It therefore cannot disagree with the check: if the listing is absent, the matching run is always shorter than the listing, and there is a line to show.

Take a file holding `int a;`, `int b;` and `int c;` on three lines, and a listing holding `int b;`, `int d;` and `int c;`. At present the message prints all three listing lines and leaves the search to the reader. With the change, `MatchingLength` gives 7, the length of `int b;` and its newline, so the message names the guide line holding `int d;` and prints it ahead of the listing. If the very first line has changed, as in a listing that starts with `int d;`, the result is 0 and the first line of the listing is named.

Some cases need care. If someone inserts a line into the source, the guide has no wrong line as such, and the line named is the one that follows the gap, which is still the right place to edit. Only the first departure is reported, so I keep the whole listing in the message for the case where several lines have moved. When the listing is present, the matching run normally covers all of it and the computed offset is not used, because the text is streamed only on failure. The condition in `EXPECT_NE` stays as it is, so the verdict is the same for any guide.

Since the message appears only on a failure, a mistake in the arithmetic could go unnoticed for a long time. I therefore want a test on small strings that pins a full match, a departure in the middle and a departure on the first line. It should also pin the line count at its edges: offset 0 and the newline that ends the first line both belong to line 1, and the character after that newline belongs to line 2. Counting newlines uses `std::count`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +14,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of the longest run of whole lines, from the start of the listing,
+// that stands verbatim in the file; the line after it is where they part.
+std::size_t MatchingLength(const std::string& listing, const std::string& file)
+{
+    std::size_t matched = 0;
+    for (std::size_t end = listing.find('\n');
+         end != std::string::npos && file.find(listing.substr(0, end + 1)) != std::string::npos;
+         end = listing.find('\n', matched)) {
+        matched = end + 1;
+    }
+    return matched;
+}
+
+// The number, counted from 1, of the line that holds the character at pos.
+std::size_t LineNumber(const std::string& text, std::size_t pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+TEST(AddingACommandGuide, LocatesTheLineWhereAListingDeparts)
+{
+    const std::string file = "int a;\nint b;\nint c;\n";
+    EXPECT_EQ(MatchingLength("int b;\nint c;\n", file), 14u);
+    EXPECT_EQ(MatchingLength("int b;\nint d;\nint c;\n", file), 7u);
+    EXPECT_EQ(MatchingLength("int d;\nint b;\n", file), 0u);
+
+    EXPECT_EQ(LineNumber(file, 0), 1u);
+    EXPECT_EQ(LineNumber(file, 6), 1u);  // the newline ends its own line
+    EXPECT_EQ(LineNumber(file, 7), 2u);
 }
 
 // Every listing of docs/adding-a-command.md sits under a line
@@ -42,8 +74,11 @@
 
         const std::string file = ReadFile(root + "/" + source);
         ASSERT_FALSE(file.empty()) << source;
+        const std::size_t drift = body + MatchingLength(listing, file);
         EXPECT_NE(file.find(listing), std::string::npos)
-            << "the listing from " << source << " is not in it:\n"
+            << "the listing from " << source << " is not in it; line " << LineNumber(guide, drift)
+            << " of the guide is the first to depart:\n"
+            << guide.substr(drift, guide.find('\n', drift) - drift) << "\nthe whole listing:\n"
             << listing;
         sources.insert(source);
     }
